Some checks on the issue list's content can pass without the state they describe ever occurring. A refresh meant to fail is not confirmed to have failed. A failed first load is checked for its title but not for its reason, nor for going away after a successful retry. A recap's empty message is said to come back after a filter is cleared, though nothing shows that it left. The check after Escape never establishes that the clearing button was there, and the check on focusable names accepts an empty window. Make these checks fail in such cases. The program itself must not change.

These checks share one weakness: each looks at an end state without making sure that the situation leading to it took place. An absence check is satisfied by a screen that never contained the thing, and a loop over elements is satisfied by an empty list. The program may be right in all these cases, but the tests would stay green if it were not. The cause is in the tests, so the remedy belongs there too, and every existing expectation has to remain.

The helper refreshFails sets the failure on issuesCalls and calls reload(), then returns without looking at the outcome. Suppose the refresh request is never sent. The list then keeps MOB-1 and no error text appears, which is probably just what a caller of the helper expects after a failed refresh with cached issues. Under the present lines that passes. The store exposes loadError() as an optional, so I can require it to be empty before the reload and to hold a value afterwards. In the example it stays empty, the wait runs out, and the test fails with a message that says why. I put this in the helper rather than in a test, because the helper is what promises a failed refresh.

For the failed first load, the service fails with status 503 and the message "Jira se repose.", but only the title "Impossible de charger les tickets" is looked up. A screen with that title and no explanation would pass. I want the reason checked as well. I could search for the literal message, but how JiraError words its text around that message is not settled by these lines. Comparing the screen with the text in loadError() avoids guessing at the wording, and it is the text that the store offers to screens. I also have to rule out an empty reason first, because an empty string would probably match any name. I look for at least one matching element and not exactly one, since the reason may well be repeated elsewhere in the window.

The same test ends once rowsShown() equals MOB-1 after the retry. If the error screen stayed beside the row, that comparison would still hold. Waiting with isGone for the title to disappear, and requiring loadError() to be empty, closes that gap. isGone suits this better than an immediate search, because the old screen may need a moment to leave.

In the recap with the text "jeton" typed over it, the comment says that clearing the filter must bring the empty message back. That only means something if "Aucune activité" has left while the filter is set. At present the no-match message is awaited, but a window showing both messages would get through, and the old message could then be mistaken for the returned one. Waiting for it to be gone before the click makes the return a real transition.

The Escape case has the opposite problem. It ends by asserting that no button named "Effacer les filtres" exists, without first establishing that one did. If the button were missing from the start, the final assertion would pass. Awaiting the button before the key press gives the absence its meaning. The comment there also says that Escape clears the filter, so I compare filterText() with an empty string directly instead of relying on the screen alone.

The focus check iterates over spokenIn(window()) and examines only elements whose state is focusable. With an empty result the body runs zero times and the test passes; with ten unfocusable elements it also passes. I first wait for two rows, matching the two served keys, so that the window is populated. Then I count the focusable elements and require more than zero. I deliberately demand no exact count, because that would break whenever a control is added.

What remains to be checked is that the error screen exposes its reason as StaticText, which is probably so since its title is found under that role. The waits return as soon as their condition holds, so a healthy program should lose little time to them.

@@ -15,11 +15,15 @@
 class Content : public WindowFixture
 {
 protected:
-    // The failure is set before reloading so the refresh request receives it.
+    // The failure is set before reloading so the refresh request receives it. The load error shows
+    // that it did: without it, a refresh that was never sent would look like one that failed.
     void refreshFails(const JiraError &error)
     {
+        EXPECT_FALSE(store().loadError().has_value());
         service->issuesCalls.failWith(error);
         reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store().loadError().has_value(); }))
+            << "the refresh has not failed";
     }
 };
 
@@ -38,11 +42,18 @@
     openOnDemo();
 
     find(QAccessible::StaticText, u"Impossible de charger les tickets"_s);
+    // The title alone does not say why; the store's text for the failure must be readable too.
+    const QString reason = store().loadError().value_or(QString());
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(spokenIn(window(), QAccessible::StaticText, reason).isEmpty());
     // The answer is served before the retry is clicked, so the second request returns MOB-1.
     serve({u"MOB-1"_s});
     click(find(QAccessible::Button, u"Réessayer"_s));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-1"_s}; }));
+    // The error leaves with the retry instead of staying beside the issues.
+    EXPECT_TRUE(isGone(QAccessible::StaticText, u"Impossible de charger les tickets"_s));
+    EXPECT_FALSE(store().loadError().has_value());
 }
 
 TEST_F(Content, ALoadErrorWithCachedIssuesShowsTheIssues)
@@ -116,6 +127,8 @@
 
     store().setFilterText(u"jeton"_s);
     await(QAccessible::StaticText, u"Aucun ticket ne correspond"_s);
+    // The recap's message has to leave first, or its return below would prove nothing.
+    EXPECT_TRUE(isGone(QAccessible::StaticText, u"Aucune activité"_s));
     // Clearing the filter must keep the recap scope and bring its empty message back.
     click(find(QAccessible::Button, u"Effacer les filtres"_s));
 
@@ -131,9 +144,12 @@
     store().setFilterText(u"jeton"_s);
     store().select(IssueScope::reported());
     await(QAccessible::StaticText, u"Aucun ticket ne correspond"_s);
+    // The button must have been there for its absence at the end to mean anything.
+    await(QAccessible::Button, u"Effacer les filtres"_s);
     // Escape clears the filter, after which the empty screen without a filter shows and the button
     // to clear filters is gone.
     press(Qt::Key_Escape);
+    EXPECT_EQ(store().filterText(), QString());
 
     await(QAccessible::StaticText, u"Rien à faire ici"_s);
     EXPECT_TRUE(spokenIn(window(), QAccessible::Button, u"Effacer les filtres"_s).isEmpty());
@@ -171,9 +187,16 @@
     serve({u"MOB-1"_s, u"MOB-2"_s});
     openOnDemo();
 
+    // The names are read only once both issues have their rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown().size() == 2; }));
+    int focusable = 0;
     for (const auto &thing : spokenIn(window())) {
         // Only things that can take the focus must have a name.
-        if (thing.state.focusable)
-            EXPECT_FALSE(thing.name.isEmpty()) << "role " << thing.role;
+        if (!thing.state.focusable)
+            continue;
+        ++focusable;
+        EXPECT_FALSE(thing.name.isEmpty()) << "role " << thing.role;
     }
-}
+    // A window in which nothing takes the focus would pass the loop unexamined.
+    EXPECT_GT(focusable, 0);
+}
